KESTRELGRIND_DEV_BREAK starts a chosen part's break on one update and never again, so a developer who misses something in the effect has to begin another fight to see it once more. Let the switch take an optional fourth number, a period in updates, after which the same break starts over, again and again. Each repeat should begin clean, without emitters held over from the previous run, and should be skipped while the fighter is inactive or a wreck. Without a fourth number, or with one of zero or less, the switch must behave as it does today.

The developer switch reads three numbers, fighter, part and update, and calls fx_mark_part_break only when fx.update_count equals the update value. The equality is deliberate, because the comment says that the break must start on one update and not on every later one. The consequence is that the effect can be watched once per fight. Someone tuning the smoke or the arcs who looks away has no way to call it back, since the update count does not return to that value while the fight goes on.

The natural extension is a fourth field in the same text. fx_scan_fields leaves a missing field at its default and returns quietly, so a period with a default of 0 costs nothing to people who already use the three-number form. I prefer this to a second environment variable, because the period means nothing without the fighter, part and update beside it. The variable is also read at every call, so the period can be judged afresh each time and needs no stored counter.

The timing follows from the distance between the update count and the requested update. Before the requested update nothing happens. At distance 0 the break starts exactly as now. At a later distance it starts only if the period is above 0 and divides that distance. The negative test on update stays in front of the cast, for the reason its comment gives, and the period needs the same care: testing period <= 0 first keeps a negative number from becoming a huge divisor and keeps 0 out of the remainder.

Take "0,1,30,600". Under the present lines the fourth number is not scanned at all: update 30 marks part 1 of fighter 0, and update 630 returns early because 630 is not 30. Under the new lines update 30 does the same, and at update 630 the distance is 600, the remainder is 0, and the break starts over; it does so again at 1230. Update 631 has a distance of 601 and a remainder of 1, so nothing happens. With plain "0,1,30", update 630 reaches the period test with 0 and returns, which is today's result.

Calling fx_mark_part_break again on its own is not enough. By the time of a repeat the part probably sits in its burning stage with emitters in both the a and b slots and with random pauses counting down. Starting the first stage over such a record would mix old fire with new sparks, and emitters in slots that the early stages do not touch would stay where they were. So a repeat first releases all eight emitters, clears their handles, sets the delays to 10 and puts arm_states and break_timers back to 0. These are the values that PartBreakFx and FighterFx give a new record. Zeroing the state also covers the possibility that fx_mark_part_break declines a part that is already marked, which I have yet to check.

The release-and-clear loop already exists at the end of step_fighter, where a wreck loses its fire with every delay set to -1. The repeat needs the same loop with a different delay, so I move it into one helper, let_go, that takes the delay as an argument. The wreck passes -1 and keeps its behaviour: the same calls in the same slot order and the same values written. The comment about running after the stages on every update of a wreck still holds, so it stays at the call.

I use release and not fx_pool_kill for the repeat. Release stops the emission and lets the particles already out live their course, so the old smoke thins out while the new break begins. A kill would make it vanish in one update, which is a poor look for something meant to be judged by eye.

Wrecks need a guard. step_fighter releases a dead fighter's emitters on every update, so a break replayed on one would start emitters only to lose them the same update, over and over. An inactive fighter is not stepped at all. A repeat therefore checks active and combat.alive, which means that dev_break now needs the World. fx_step_part_breaks already has it and passes it on. The first start keeps no such check, because adding one would change what the three-number form does.

The repeat also indexes world.fighters and fx.fighter_fx directly, so it has to check the fighter against kFighterCount and the part against 4 before touching either. fx_mark_part_break ignores values outside those ranges, but that protection comes too late for the rewind. A very short period is allowed and simply means that the later stages are never reached; I see no reason to impose a minimum on a developer switch.

A test should set the variable with a small period, step past the first break, and check that the state returns to the first stage at update plus period and not one update earlier. It should also pin that the b handles are none after the repeat, that a dead fighter gets no repeat, and that three numbers, or a fourth of 0 or -5, still give a single break. The existing wreck behaviour deserves a check that all delays read -1 and all handles are none.

@@ -12,17 +12,48 @@
 
 namespace {
 
-// KESTRELGRIND_DEV_BREAK "fighter,part,update" (defaults 0, 0, 30), read at
-// every call: the break starts when the update count reaches the value.
-void dev_break(EffectsSystem& fx) {
+// Releases all eight emitters of a part's break, clears their handles and gives every slot the same
+// restart delay. Particles already out live on, so nothing vanishes at once.
+void let_go(EffectsSystem& fx, PartBreakFx& b, int32_t delay) {
+  for (int i = 0; i < 4; ++i) {
+    fx_pool_release(fx.pool, b.a[i]);
+    fx_pool_release(fx.pool, b.b[i]);
+    b.a[i] = b.b[i] = kFxNoHandle;
+    b.delay_a[i] = b.delay_b[i] = delay;
+  }
+}
+
+// Takes one part back to the state before its break, with the delays of a new record, so that the
+// break can start over. False when there is no such part, or its fighter is inactive or a wreck.
+bool rewind_break(EffectsSystem& fx, const World& world, int32_t fighter, int32_t part) {
+  if (fighter < 0 || fighter >= kFighterCount || part < 0 || part >= 4) return false;
+  const Fighter& f = world.fighters[fighter];
+  if (f.active != 1 || f.combat.alive == 0) return false;
+  FighterFx& ff = fx.fighter_fx[fighter];
+  let_go(fx, ff.breaks[part], 10);
+  ff.arm_states[part] = 0;
+  ff.break_timers[part] = 0;
+  return true;
+}
+
+// KESTRELGRIND_DEV_BREAK "fighter,part,update,period" (defaults 0, 0, 30, 0),
+// read at every call: the break starts when the update count reaches the
+// update value. A period above 0 starts it over each time that many updates
+// have passed since; 0 or less leaves it at the one break.
+void dev_break(EffectsSystem& fx, const World& world) {
   const char* text = fx_env("KESTRELGRIND_DEV_BREAK");
   if (!text) return;
-  int32_t fighter = 0, part = 0, update = 30;
-  void* const fields[] = {&fighter, &part, &update};
-  fx_scan_fields(text, "ddd", fields);
-  // The sign is tested before the cast, which would turn a negative value into a huge count.
-  // Equality makes the break start on one update, not on every later one.
-  if (update < 0 || fx.update_count != static_cast<uint64_t>(update)) return;
+  int32_t fighter = 0, part = 0, update = 30, period = 0;
+  void* const fields[] = {&fighter, &part, &update, &period};
+  fx_scan_fields(text, "dddd", fields);
+  // The signs are tested before the casts, which would turn a negative value into a huge count.
+  if (update < 0 || fx.update_count < static_cast<uint64_t>(update)) return;
+  const uint64_t since = fx.update_count - static_cast<uint64_t>(update);
+  if (since != 0) {
+    // Past the first break only whole periods count, and the last run is cleared away first.
+    if (period <= 0 || since % static_cast<uint64_t>(period) != 0) return;
+    if (!rewind_break(fx, world, fighter, part)) return;
+  }
   fx_mark_part_break(fx, fighter, part);
 }
 
@@ -233,22 +264,15 @@
   }
   if (f.combat.alive != 0) return;
   // A wreck keeps no fire: every delay below 0 never counts back to a restart.
-  for (PartBreakFx& b : ff.breaks) {
-    // Runs on every update of a wreck, after the stages, so emitters they have just put in these
-    // slots are released too.
-    for (int i = 0; i < 4; ++i) {
-      fx_pool_release(fx.pool, b.a[i]);
-      fx_pool_release(fx.pool, b.b[i]);
-      b.a[i] = b.b[i] = kFxNoHandle;
-      b.delay_a[i] = b.delay_b[i] = -1;
-    }
-  }
+  // Runs on every update of a wreck, after the stages, so emitters they have just put in these
+  // slots are released too.
+  for (PartBreakFx& b : ff.breaks) let_go(fx, b, -1);
 }
 
 }  // namespace
 
 void fx_step_part_breaks(EffectsSystem& fx, const World& world) {
-  dev_break(fx);
+  dev_break(fx, world);
   for (int32_t slot = 0; slot < kFighterCount; ++slot)
     if (world.fighters[slot].active == 1) step_fighter(fx, world, slot);
 }
